The pretty printer benchmarks only lay out one kind of stream, shaped like printed IR. They therefore say little about deeply nested groups, the case that should load the scan stack and the lookahead most. Every benchmark should also run on a million-token stream of assignments with deeply nested, parenthesized operator expressions, with the same check that all ways of writing agree. The IR stream must stay as it is. Benchmark names should end in `/ir` or `/expressions` so that results can be told apart and filtered. The buffer measurement should also report how deep the stream's groups nest.

The benchmarks exist to answer two questions about the printer: how fast it lays out a stream compared with writing the final text directly, and how much it has to hold while it does so. Both answers depend on the stream. Today `build` has a single loop that calls `addModule` until there are enough tokens, so every number comes from text that looks like printed IR.

By the header's own description, that stream is made of modules of operations with operand lists, attribute dictionaries and types. Groups of that sort are small and probably nest only a few levels. This is a fair picture of IR printing, but it is the easy case for the scan stack. That stack holds the pending `Begin`, `Break` and `End` tokens, so it matters how many groups are open before the first of them can be decided.

The opposite case is an expression such as `(((net3 + net1) & net7) ^ net2)`, where several groups open within a few columns. Each level adds a pending `Begin` but only one byte of text, so the pending text fills the line slowly while the pending tokens pile up. A printer that handles this badly would still look good in the present results. `BM_BufferHighWater` is affected most, because the largest scan stack it reports is only the largest one that the IR stream happens to provoke.

I therefore want a second stream shape, not another setting applied to the first one. Running the IR stream at other margins would also vary the lookahead, but it would leave the nesting exactly as it is. Making the IR stream itself nest more deeply would be worse, since its results could no longer be compared with earlier ones. With a separate shape, the IR results keep their meaning and the new ones stand beside them.

The shape becomes an enum with `IR` and `Expressions`, and `build` takes it as a parameter. The builder no longer produces only IR, so I rename it from `IRStreamBuilder` to `StreamBuilder`; it lives in an anonymous namespace, so no other file can depend on the old name. I keep one class instead of writing a second builder, because the new methods need the same `str`, `space`, `brk`, `begin` and `end` helpers and the same arena, in which each string has a text of its own.

`addAssignment` opens one group, adds `assign`, a net name and `=`, then a break and an expression, and closes with `;`. `addExpression` either adds a net name or opens a group aligned to its column and adds a parenthesized binary operator with two smaller expressions. The space before an operator is a never-taken break and the one after it is an ordinary break, so a line can end with an operator but not start with one. The recursion stops when the depth reaches 0, and one expression in five stops earlier on average, which keeps the trees irregular.

The depth limit is 12 operators. With the assignment's own group, the groups can nest 13 deep. Even a complete tree has 4095 operators and 4096 nets, which makes 32761 tokens with seven tokens for each operator and one for each net. `build` only tests the size between assignments, so the stream can exceed a million tokens by at most about that much, or roughly three percent. Much deeper trees would make the stream length depend on a few huge assignments.

For a small example, take an assignment whose expression is a single operator on two nets. Its text on one line is `assign net1 = (net0 + net1);`. It holds two groups, one inside the other, so on its own it would give a nesting depth of 2. An expression that uses all 12 levels gives 13. Today `build` cannot produce either of them, because its loop only ever calls `addModule`.

The fixture is where correctness is checked, and the new stream has to satisfy the same rules. Its constructor lays out the stream, lays it out again with saved strings, and then recovers the pieces for the direct writer, which relies on no text starting with a blank. All strings in the new shape start with a letter, a parenthesis, an operator or a semicolon, and all blanks come from breaks, so that recovery works unchanged. Neighbouring strings without a break between them, such as two opening parentheses, simply become pieces with nothing before them.

The fixture now takes the shape in its constructor and also records the deepest nesting by counting `Begin` and `End` tokens once. `BM_BufferHighWater` reports it as `maxGroupDepth` beside `maxScanStack`. Without it, a reader who sees a larger scan stack for one shape has to know the builder to interpret it. I count it from the tokens and do not derive it from the limit of 12, because the limit is only an upper bound on what the random trees reach.

`getFixture` keeps one function-local static for each shape. Each is built the first time a benchmark asks for it, so a run filtered to one shape does not pay for the other stream. A full run holds both streams, both layouts and both lists of pieces in memory. I accept that, since building a fixture again for each benchmark would make repeated runs much slower. Each fixture has its own builder whose state starts at 12345, so the IR stream is the same whether or not the expression stream is built.

The four benchmark functions take the shape as a second parameter and are registered with `BENCHMARK_CAPTURE`, once for each shape. I prefer this to passing the shape through `Arg` and `state.range(0)`, because a numeric argument would end the names in 0 or 1, while the capture gives `BM_PrettyPrint/ir` and `BM_PrettyPrint/expressions`. It also avoids converting an integer back to an enum.

This does change the names. The filter recommended in the header, `PrettyPrint|Direct`, still matches: today it selects three benchmarks, and afterwards it selects six. An anchored filter such as `^BM_DirectWrite$` selects one benchmark today and would select none afterwards, so any script that uses exact names needs the suffix. I think that is right, because a name without a shape would leave open which stream was measured. The header should say that the names end in the shape.

No separate unit test is needed for a benchmark file, because the fixture's checks already abort when the outputs differ, and they now run on both streams. What has to be confirmed when running it is that all eight registrations start without an abort and without the byte count error from `reportThroughput`. Then the `maxGroupDepth` of the expression shape should be clearly larger than that of the IR shape, and it must not exceed 13. If the two were close, the new stream would not be doing its job.

@@ -1,12 +1,16 @@
 //===- PrettyPrinterBench.cpp - Pretty printer throughput and footprint ---===//
 //
-// Lays out a stream of a million tokens shaped like printed IR (modules of
-// operations with operand lists, attribute dictionaries and types, nested
-// groups and breaks), each string with a text of its own, at margin 80: as it
-// is, and with every string saved in a TokenStringSaver first. Both are
-// compared with writing the same final text straight to a stream; the fixture
-// checks that all three produce the same bytes, and each benchmark that every
-// run wrote as many. Run them interleaved, as the machine may be busy:
+// Lays out streams of a million tokens, each string with a text of its own, at
+// margin 80: as they are, and with every string saved in a TokenStringSaver
+// first. Both are compared with writing the same final text straight to a
+// stream; the fixture checks that all three produce the same bytes, and each
+// benchmark that every run wrote as many. Every benchmark runs on two shapes
+// of stream, and its name ends in the shape:
+//   /ir           printed IR: modules of operations with operand lists,
+//                 attribute dictionaries and types, in shallow groups;
+//   /expressions  assignments of parenthesized operator expressions, in
+//                 deeply nested groups.
+// Run them interleaved, as the machine may be busy:
 //   PrettyPrinterBench --benchmark_filter='PrettyPrint|Direct'
 //     --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // A fourth benchmark follows the largest sizes of the lookahead buffer and
@@ -33,14 +37,30 @@
 constexpr uint32_t kMargin = 80;
 constexpr size_t kStreamTokens = 1'000'000;
 
-/// Builds the token stream. Every string token has a text of its own in
-/// `arena`, as the strings of printed IR come from many places, rather than a
-/// few shared literals that stay in the cache.
-class IRStreamBuilder {
+/// What the text of a token stream looks like.
+enum class StreamShape {
+  /// Modules of operations, as in printed IR: many small, shallow groups.
+  IR,
+  /// Assignments of parenthesized operator expressions: a group for every
+  /// operator, so that many groups are open within a few columns.
+  Expressions,
+};
+
+/// How deep the operators of one expression nest at most.
+constexpr unsigned kMaxExpressionDepth = 12;
+
+/// Builds a token stream of a given shape. Every string token has a text of
+/// its own in `arena`, as the strings of printed IR come from many places,
+/// rather than a few shared literals that stay in the cache.
+class StreamBuilder {
 public:
-  std::vector<Token> build(size_t minTokens) {
-    while (tokens.size() < minTokens)
-      addModule();
+  std::vector<Token> build(StreamShape shape, size_t minTokens) {
+    while (tokens.size() < minTokens) {
+      if (shape == StreamShape::Expressions)
+        addAssignment();
+      else
+        addModule();
+    }
     return std::move(tokens);
   }
 
@@ -145,6 +165,43 @@
     str(":");
     space();
     str(type);
+    end();
+  }
+
+  std::string net(unsigned id) { return "net" + std::to_string(id); }
+
+  void addAssignment() {
+    begin(2, BreakStyle::Inconsistent);
+    str("assign");
+    space();
+    str(net(nextValue++));
+    space();
+    str("=");
+    brk();
+    addExpression(kMaxExpressionDepth);
+    str(";");
+    end();
+    brk();
+  }
+
+  /// Adds a net or an operator on two expressions, with at most `depth`
+  /// operators nested in each other. Each operator has a group of its own,
+  /// whose lines are aligned behind the opening parenthesis.
+  void addExpression(unsigned depth) {
+    static const char *const kOperators[] = {"+", "-",  "&", "|",
+                                             "^", "<<", "=="};
+    if (depth == 0 || random() % 5 == 0) {
+      str(net(random() % nextValue));
+      return;
+    }
+    begin(1, BreakStyle::Inconsistent, IndentBase::Column);
+    str("(");
+    addExpression(depth - 1);
+    space();
+    str(kOperators[random() % 7]);
+    brk();
+    addExpression(depth - 1);
+    str(")");
     end();
   }
 
@@ -207,13 +264,22 @@
 /// direct writer would emit.
 struct Fixture {
 
-  IRStreamBuilder builder;
+  StreamBuilder builder;
   std::vector<Token> tokens;
   std::string layout;
   std::vector<Piece> pieces;
-
-  Fixture() {
-    tokens = builder.build(kStreamTokens);
+  /// The largest number of groups open at once in `tokens`.
+  size_t maxGroupDepth = 0;
+
+  explicit Fixture(StreamShape shape) {
+    tokens = builder.build(shape, kStreamTokens);
+    size_t depth = 0;
+    for (const Token &token : tokens) {
+      if (token.kind == Token::Kind::Begin)
+        maxGroupDepth = std::max(maxGroupDepth, ++depth);
+      else if (token.kind == Token::Kind::End)
+        --depth;
+    }
     llvm::raw_string_ostream os(layout);
     layOut(tokens, os);
     std::string saved;
@@ -261,9 +327,14 @@
   }
 };
 
-const Fixture &getFixture() {
-  static const Fixture fixture;
-  return fixture;
+/// The fixture of `shape`, built when a benchmark first asks for it.
+const Fixture &getFixture(StreamShape shape) {
+  if (shape == StreamShape::Expressions) {
+    static const Fixture expressions(StreamShape::Expressions);
+    return expressions;
+  }
+  static const Fixture ir(StreamShape::IR);
+  return ir;
 }
 
 /// Reports the throughput, and an error unless each run wrote the bytes of
@@ -278,8 +349,8 @@
   state.counters["outputBytes"] = double(fixture.layout.size());
 }
 
-void BM_PrettyPrint(benchmark::State &state) {
-  const Fixture &fixture = getFixture();
+void BM_PrettyPrint(benchmark::State &state, StreamShape shape) {
+  const Fixture &fixture = getFixture(shape);
   DiscardingStream os;
   for (auto _ : state) {
     layOut(fixture.tokens, os);
@@ -287,12 +358,15 @@
   }
   reportThroughput(state, fixture, os);
 }
-BENCHMARK(BM_PrettyPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrettyPrint, ir, StreamShape::IR)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrettyPrint, expressions, StreamShape::Expressions)
+    ->Unit(benchmark::kMillisecond);
 
 // The same printing with a saver as listener, as callers with temporary
 // strings use it (every string is saved here).
-void BM_PrettyPrintSavingStrings(benchmark::State &state) {
-  const Fixture &fixture = getFixture();
+void BM_PrettyPrintSavingStrings(benchmark::State &state, StreamShape shape) {
+  const Fixture &fixture = getFixture(shape);
   DiscardingStream os;
   for (auto _ : state) {
     TokenStringSaver saver;
@@ -301,11 +375,15 @@
   }
   reportThroughput(state, fixture, os);
 }
-BENCHMARK(BM_PrettyPrintSavingStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrettyPrintSavingStrings, ir, StreamShape::IR)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrettyPrintSavingStrings, expressions,
+                  StreamShape::Expressions)
+    ->Unit(benchmark::kMillisecond);
 
 // Writing the final text straight to the stream.
-void BM_DirectWrite(benchmark::State &state) {
-  const Fixture &fixture = getFixture();
+void BM_DirectWrite(benchmark::State &state, StreamShape shape) {
+  const Fixture &fixture = getFixture(shape);
   DiscardingStream os;
   for (auto _ : state) {
     writeDirectly(fixture.pieces, os);
@@ -313,11 +391,15 @@
   }
   reportThroughput(state, fixture, os);
 }
-BENCHMARK(BM_DirectWrite)->Unit(benchmark::kMillisecond);
-
-// Ten million tokens: the largest lookahead buffer and scan stack seen.
-void BM_BufferHighWater(benchmark::State &state) {
-  const Fixture &fixture = getFixture();
+BENCHMARK_CAPTURE(BM_DirectWrite, ir, StreamShape::IR)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectWrite, expressions, StreamShape::Expressions)
+    ->Unit(benchmark::kMillisecond);
+
+// Ten million tokens: the largest lookahead buffer and scan stack seen, and
+// how deep the groups of the stream nest.
+void BM_BufferHighWater(benchmark::State &state, StreamShape shape) {
+  const Fixture &fixture = getFixture(shape);
   constexpr size_t kRounds = 10;
   DiscardingStream os;
   size_t maxTokens = 0, maxScanStack = 0;
@@ -339,7 +421,11 @@
   state.counters["streamTokens"] = double(kRounds * fixture.tokens.size());
   state.counters["maxTokens"] = double(maxTokens);
   state.counters["maxScanStack"] = double(maxScanStack);
-}
-BENCHMARK(BM_BufferHighWater)->Unit(benchmark::kMillisecond);
+  state.counters["maxGroupDepth"] = double(fixture.maxGroupDepth);
+}
+BENCHMARK_CAPTURE(BM_BufferHighWater, ir, StreamShape::IR)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BufferHighWater, expressions, StreamShape::Expressions)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
